The gain pill on the output card shows a number even when there is nothing to compare. With the input silent or its reading unusable, and the output still running, the pill settles on something like "Gain +108.0 dB". With both silent it claims "Gain 0.0 dB". Once a level is so low that its bar reads "-inf", the pill should say which side is missing and stop looking like an active measurement, in both layouts. The low layout's waveform panel should also say so when it has no curve to draw, because a blank panel looks like a fault.

The gain pill takes its text from gainText(), which formats smoothedOutput - smoothedInput without looking at either value. That is right while both levels are real measurements. It goes wrong as soon as one of them stands for an absent signal, because the subtraction still yields a number and the pill presents it with full confidence.

The absent case is an ordinary one. setLevels is documented to count a non-finite reading as -120 dB, and that is the value of floorDb. The constant is a good choice for the smoothing and the bars, as its comment says: a level that settles there shows an empty bar and "-inf". As an operand of a subtraction, however, it is an arbitrary placeholder.

Take an input reading of NaN and an output of -12 dB. The smoothed input settles at -120, the difference is 108, and the pill reads "Gain +108.0 dB". No stage added that gain; it is the distance from the output to a constant. A user who trusts the pill looks for a fault in the gain controls, while the actual problem is that no input level arrives.

The other combinations mislead as well. With -12 dB in and an unusable output, the difference is -108, which formatDb is documented to write as "-inf", so the pill says "Gain -inf". With both sides at -120 the difference is zero and the pill says "Gain 0.0 dB", which looks like a neutral output stage although nothing was measured.

What I need is a limit below which a level no longer counts as a measurement. The card already has one: the row text in paintFull switches to "-inf" at level <= -90.0f. I name that value silenceDb and let the row text and the pill share one predicate, isSilent. Then the pill cannot state a gain while one of the bars reads "-inf", and the two cannot drift apart if the limit changes later.

Comparing with floorDb itself would be the narrower alternative, and I reject it. The smoothing only approaches its target, so a smoothed level may take very long to equal -120 exactly, if it ever does. A genuine reading of, say, -100 dB is also useless for a gain figure. The -90 limit covers both cases and is already what the user sees on the bar.

I also considered testing the raw inputLevel and outputLevel, which would react at once. The raw values can probably dip for a moment between two hits in sparse material, and the pill would then blink between a gain and a message. The smoothed levels need sustained silence before they pass -90, and they are the values that the bars and the gain already use.

That choice has a cost, which I accept. When an input at -12 dB becomes unusable, ticks of 60 ms bring its smoothed level to about -87.5 after six steps and about -93.4 after seven. With the output steady at -12, the pill therefore still climbs to about +75 dB before it changes to "No input" on the seventh tick. The bar shows the same fall meanwhile, so the two remain consistent, and the false figure no longer stays on screen.

The text should name the missing side, since that is the useful part of the message. missingLevelText gives "No input" when only the input is silent, "No output" when only the output is, and "No signal" when both are. If both levels fall together, one may pass the limit a tick before the other, so "No input" can appear briefly before "No signal". Extra state to hide that single tick is not worth having.

Words alone are not enough, because the pill is filled with shellControlActive, the colour of something switched on. In the missing case I fill it with shellCard and prefer shellTextDim for the text, the colours that an unlit badge uses in the full layout. pillTextColour still decides the final text colour, so legibility is handled as before. Both layouts draw the pill, at font heights of 13 and 11, so a small drawGainPill keeps the colour choice in one place. In paintFull, onActive has to stay because the Auto badge takes it; in paintLow the pill is what used it, so the local goes.

The low layout has a related gap. The curve is drawn only when waveformCount > 1, since a single point would make the divisor zero. Otherwise the panel keeps its grid and ceiling lines and says nothing. pushWaveform with no samples is documented to clear the waveform, so this is a legitimate state, and "No audio" in the dim text colour explains it.

The position of that message matters, because the "Limit" tag sits at the top of the same panel, from y0 + 4 to y0 + 24, and the peak that lights it arrives separately from the samples. I centre the text in the lower half. At a height of 40 that half runs from y0 + 20 to y0 + 40, so 10 px text sits around y0 + 30, just below the tag. A faint grid line may cross it, which is acceptable in an otherwise empty panel.

Normal readings must look as they do today. Levels of -18 and -14.5 dB are both above -90, so gainText() still gives "Gain +3.5 dB", drawn with the active fill and the same preferred text colour. The starting levels of -60 dB also lie above the limit, so a fresh card keeps its present pill. The row text keeps its limit, its single decimal and its "-inf"; only the place where it is decided moves.

A test should settle the card with repeated advance calls for each combination: input missing, output missing, both missing and both present. Since gainText() is private, it would probably compare rendered pills, or check that the fill is the card colour in the three missing cases and the active colour in the last. Smoothed values of -90.0 and -89.9 pin the boundary, because the comparison includes -90 itself. For the waveform, a low card after pushWaveform (nullptr, 0) should show text in the lower half of its panel, and one with samples should show just the curve.

@@ -5,7 +5,8 @@
  * buffers and the controls directly, and picks a full or a low layout by the height that resized
  * gave the meter area. The waveform takes a shorter path: it is stored as pushed, without
  * smoothing, and shows only in the low layout. Changes of the controls repaint at once and reach
- * the owner through one callback without arguments.
+ * the owner through one callback without arguments. Where a level is too low to be a measurement,
+ * the picture names what is missing instead of showing a number derived from it.
  */
 #include "cards/CompOutputCard.h"
 
@@ -27,6 +28,9 @@
 // Lies below both the -48 dB end of the scale and the -90 dB limit of the bar text, so a level
 // that settles here shows an empty bar and "-inf".
 constexpr float floorDb = -120.0f;
+// At or below this a smoothed level counts as silent: its bar text is "-inf", and no gain is
+// worked out from it. It lies above floorDb because the smoothing only approaches the floor.
+constexpr float silenceDb = -90.0f;
 constexpr float scaleDb = 48.0f;
 // Time constant: a tick of 60 ms closes 1 - exp(-0.2), about 18%, of the distance to the newest
 // reading.
@@ -42,6 +46,46 @@
 
 juce::Font plain (float h) { return uiFont (h); }
 juce::Font bold (float h) { return uiFont (h).boldened(); }
+
+// True for real silence and for a reading that was replaced by floorDb, once the smoothing has
+// followed it down.
+bool isSilent (float db) noexcept { return db <= silenceDb; }
+
+// A level falling from -60 towards the -120 floor passes -90 after about 0.2 s, and the text then
+// changes to "-inf".
+juce::String levelText (float db)
+{
+    if (isSilent (db))
+        return "-inf";
+    return juce::String (db, 1) + " dB";
+}
+
+// The gain is the difference of two levels and needs both. With one of them at the floor it would
+// only be the distance to floorDb: -12 dB out and no input would give +108 dB.
+bool gainIsKnown (float inputDb, float outputDb) noexcept
+{
+    return ! isSilent (inputDb) && ! isSilent (outputDb);
+}
+
+// Takes the place of the gain while gainIsKnown() is false, and names the side that is missing.
+juce::String missingLevelText (float inputDb, float outputDb)
+{
+    if (! isSilent (outputDb))
+        return "No input";
+    if (! isSilent (inputDb))
+        return "No output";
+    return "No signal";
+}
+
+// Both layouts draw the gain through this. Without a known gain the pill takes the colours of an
+// unlit badge, so that the message does not pass for a measured value.
+void drawGainPill (juce::Graphics& g, const juce::String& text, bool known, float x, float y, float fontHeight)
+{
+    const auto& c = activeLegacyColours();
+    const auto fill = known ? c.shellControlActive : c.shellCard;
+    const auto preferred = known ? ThemeManager::instance().colour ("text.onActive") : c.shellTextDim;
+    drawValuePill (g, text, x, y, fill, pillTextColour (fill, preferred), fontHeight);
+}
 } // namespace
 
 CompOutputCard::CompOutputCard()
@@ -190,9 +234,13 @@
 }
 
 // Compares measured levels, not the knob: -18 dB in and -14.5 dB out give 3.5 dB, whatever part of
-// the stage caused it.
+// the stage caused it. When a level is silent there is nothing to compare, and the text says which
+// one is missing. It uses the smoothed levels, as the bars do, so it changes together with their
+// "-inf" and does not blink in short pauses.
 juce::String CompOutputCard::gainText() const
 {
+    if (! gainIsKnown (smoothedInput, smoothedOutput))
+        return missingLevelText (smoothedInput, smoothedOutput);
     return "Gain " + formatDb (smoothedOutput - smoothedInput, 1, true);
 }
 
@@ -310,10 +358,7 @@
         g.drawRect (box, 2.0f);
         g.setColour (c.shellText);
         g.setFont (plain (10.0f));
-        // A level falling from -60 towards the -120 floor passes -90 after about 0.2 s, and the
-        // text then changes to "-inf".
-        const auto text = level <= -90.0f ? juce::String ("-inf") : juce::String (level, 1) + " dB";
-        drawUnshortenedText (g, text, box.reduced (6.0f, 0.0f), juce::Justification::centredRight);
+        drawUnshortenedText (g, levelText (level), box.reduced (6.0f, 0.0f), juce::Justification::centredRight);
     };
 
     const float inY = y0 + 4.0f, outY = inY + 46.0f;
@@ -358,7 +403,7 @@
     }
 
     const auto onActive = pillTextColour (c.shellControlActive, ThemeManager::instance().colour ("text.onActive"));
-    drawValuePill (g, gainText(), D, bottomY, c.shellControlActive, onActive, 13.0f);
+    drawGainPill (g, gainText(), gainIsKnown (smoothedInput, smoothedOutput), D, bottomY, 13.0f);
 
     // An unlit badge keeps its place and changes colours only, so the row does not shift when
     // limiting starts. The offset 154 below is two widths of 72 plus a gap of 10.
@@ -398,8 +443,16 @@
     for (float v : { ceiling, -ceiling })
         g.fillRect (juce::Rectangle<float> (panel.getX(), yOf (v) - 1.0f, gw, 2.0f));
 
-    // One point would make the divisor waveformCount - 1 zero.
-    if (waveformCount > 1)
+    // One point would make the divisor waveformCount - 1 zero, so a curve needs two. Without one
+    // the panel says so, as a blank panel would look like a fault. The text stands in the lower
+    // half, clear of the "Limit" tag at the top.
+    if (waveformCount < 2)
+    {
+        g.setColour (c.shellTextDim);
+        g.setFont (plain (10.0f));
+        drawUnshortenedText (g, "No audio", { panel.getX(), mid, gw, h / 2.0f }, juce::Justification::centred);
+    }
+    else
     {
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (panel.reduced (1.0f).toNearestInt());
@@ -447,8 +500,7 @@
     if (historyWidth > 0.0f)
         paintHistory (g, { x0, y0, historyWidth, h }, h - 2.0f);
 
-    const auto onActive = pillTextColour (c.shellControlActive, ThemeManager::instance().colour ("text.onActive"));
-    drawValuePill (g, gainText(), x0 + 4.0f, y0 + 4.0f, c.shellControlActive, onActive, 11.0f);
+    drawGainPill (g, gainText(), gainIsKnown (smoothedInput, smoothedOutput), x0 + 4.0f, y0 + 4.0f, 11.0f);
 
     // Unlike the badge of the full layout, this tag is absent while nothing is limited.
     if (isLimiting())
